The background and filter commands finish without a word. After a photo, a gradient, a white frame or a filter, the user has to judge from the card whether anything happened, and a filter chosen while another one runs is refused silently. The window's info line should say, in Dutch, which photo placement was applied, that a crop, gradient or white frame was put on the card, and that a filter item is busy, done or refused. When a crop starts, it should say what to do next. A cancelled photo or gradient choice, or a photo that fails to load, should leave the line alone.

Apart from the crop placement, which acts on the result of its photo choice, the handlers here connect menu actions to their work and then drop whatever the work tells them. The three direct photo placements call `chooseBackgroundPhoto` and ignore its bool result, the gradient handler ignores what `dialog.exec()` returns, and the filter handler calls `runFilterCommand`, which returns nothing. The information needed for a notice is mostly there already, but nobody passes it on to the user.

The silence matters most for filters. The comment above `InstallFilterEventHook` says that a second filter chosen while one runs is refused by the engine's busy guard. Because the hook calls `processEvents`, the menus stay usable during a long filter, so a user can really make that choice. Today the click has no visible effect and no explanation.

`MainWindow` already offers the right place for such texts. `showInfo` puts a notice in the info line, shortens it when it does not fit, and lets the clock's texts take the line back in turn. `showInfoInBrief` does the same with a short text and a longer tooltip. A message through `questions()` would have to be clicked away after every successful command, which is far too heavy for a confirmation, so I use the info line throughout.

For the direct placements I show the notice only when `chooseBackgroundPhoto` returns true. Its contract is that a cancelled dialog changes nothing and that a file that does not load is named in a message with the reason, so false needs no second text. The notice names the placement by its menu caption. With `PhotoPlacement::WithMargin` and a good file, the present code draws the photo and leaves the info line as it was; the new code also shows "Achtergrondfoto geplaatst: Met Rand". With a cancelled dialog, both leave the line alone.

The caption comes from a small switch over `PhotoPlacement`. I considered reading the text of the `QAction` instead, but an action's text can carry a mnemonic ampersand or an ellipsis that does not belong in a notice. The switch also handles `PhotoPlacement::Crop`, although the loop never passes it, so that every enumerator has a case and a compiler that checks switches has nothing to report.

The crop placement has two moments. After the photo is chosen, `beginCrop` opens the frame, and the user needs a hint more than a confirmation. The line says to choose the part of the photo, and the tooltip explains dragging, the wheel and Ok. `beginCrop` does nothing without a photo, so I ask `isCropping()` before giving the hint. The info line is probably still in sight while the photo panel is widened, but that has to be checked in the running window. When `cropFinished` arrives, the notice follows `applyCroppedPhoto` inside the same guarded lambda, so an exception in that call skips it.

Cancelling a crop gets no text of its own. The workspace signals `croppingChanged(false)` for both endings, so a notice there would have to tell the two apart. The hint simply stays until the clock's texts or another notice replace it, which I find acceptable for a cancelled action.

For the gradient, `VerloopcolorDialog` closes on Ok and on Cancel, and I compare the result of `exec` with `QDialog::Accepted`. Ok draws the gradient, and it probably closes the dialog through the usual accept path, which is worth confirming with a test. The dialog keeps its gradient number private, so the notice says only "Verloopkleur geplaatst". The white frame has no choice to cancel, so its notice follows `addWhiteFrame` directly.

A filter item that changes pixels gets a notice before and after its run. The first one can be painted during a long filter because the hook processes events between rows. For an item with caption Blur and target `FilterTarget::Stamp`, the present code runs the filter and says nothing, while the new code shows "Bezig: Blur (Zegelfoto)" and then "Klaar: Blur (Zegelfoto)". The target is part of the label because filter items exist for both the stamp and the canvas. I write "Klaar" and not that the picture changed, because `runFilterCommand` does not report whether any pixel did.

Refusal has to be determined before the command runs, since afterwards nothing tells the two outcomes apart. `FilterBusy()` answers that, but only for items with a filter code: the mirrors do not pass through the engine and are done at once even while a filter runs. So `refused` requires both `command.code != 0` and `FilterBusy()`. If that Blur item is chosen while another filter runs, the line reads "Niet uitgevoerd, er loopt nog een filter: Blur (Zegelfoto)" and no "Klaar" follows for it. I still call `runFilterCommand` in that case, so what a refused command does to the document stays exactly as it is and only the text is new. When the first filter ends, its own "Klaar" replaces the refusal.

Submenu parents must stay quiet. They run on `aboutToShow`, so merely opening a submenu would otherwise produce a notice. The handler therefore sends items with `changesPixels()` to the version with notices, and for the others it keeps the card view's `update()` followed by `runFilterCommand`. In the label I pass caption and target to one `arg` call, so a percent sign in a caption cannot be mistaken for the second placeholder.

Tests should pin down the notice for each of the three direct placements, an untouched line after a cancelled photo dialog and after Cancel in the gradient dialog, and the crop hint followed by the crop confirmation. For filters, they should check "Klaar" after a normal run, silence when a submenu opens, and the refusal text when a second filter is triggered from the event hook. A mirror triggered at the same moment should report "Klaar". If the hook for large filters ever shows a notice of its own, the closing text would replace it, and that should be checked too.

@@ -5,6 +5,8 @@
  * only when the workspace reports cropFinished. The gradient dialog, the filter commands, the
  * white frame and an event hook for running filters complete the set. The window, its actions and
  * its photo workspace are captured by reference, so they must live as long as these connections.
+ * What a command did is told in the window's info line; a cancelled photo or gradient choice
+ * leaves the line alone.
  */
 #include "background/ui/BackgroundCommands.h"
 
@@ -25,6 +27,44 @@
 
 namespace {
 
+// A placement as the info line names it: its menu caption.
+QString placementCaption(PhotoPlacement placement)
+{
+    switch (placement) {
+    case PhotoPlacement::Borderless:
+        return QStringLiteral("Randloos");
+    case PhotoPlacement::WithMargin:
+        return QStringLiteral("Met Rand");
+    case PhotoPlacement::Crop:
+        return QStringLiteral("Bijsnijden");
+    case PhotoPlacement::Fit:
+        return QStringLiteral("Passend");
+    }
+    return QString();
+}
+
+// A filter item as the info line names it: its caption and the picture it works on.
+QString filterLabel(const FilterCommand &command)
+{
+    const QString target = command.target == FilterTarget::Stamp ? QStringLiteral("Zegelfoto")
+                                                                 : QStringLiteral("Achtergrond");
+    return QStringLiteral("%1 (%2)").arg(command.caption, target);
+}
+
+// Runs an item that changes pixels while the info line tells how it stands. The engine refuses
+// a filter while another one runs (a mirror it does not), which only shows before the run.
+void runWithNotices(MainWindow &window, const FilterCommand &command)
+{
+    const QString label = filterLabel(command);
+    const bool refused = command.code != 0 && FilterBusy();
+    window.showInfo((refused ? QStringLiteral("Niet uitgevoerd, er loopt nog een filter: %1")
+                             : QStringLiteral("Bezig: %1"))
+                        .arg(label));
+    runFilterCommand(window.document(), command);
+    if (!refused)
+        window.showInfo(QStringLiteral("Klaar: %1").arg(label));
+}
+
 void installPhotoCommands(MainWindow &window)
 {
     // Each action name carries the placement's integer, e.g. "ToolsBackFotoRand(0)" for the first
@@ -34,8 +74,10 @@
         const QString name = QStringLiteral("ToolsBackFotoRand(%1)").arg(int(placement));
         QObject::connect(window.action(name), &QAction::triggered, &window,
                          CommandGuard::guarded(window.questions(), [&window, placement] {
-                             chooseBackgroundPhoto(window.document(), window.photoWorkspace().backPic(),
-                                                   window.questions(), placement);
+                             if (chooseBackgroundPhoto(window.document(), window.photoWorkspace().backPic(),
+                                                       window.questions(), placement))
+                                 window.showInfo(QStringLiteral("Achtergrondfoto geplaatst: %1")
+                                                     .arg(placementCaption(placement)));
                          }));
     }
     PhotoWorkspace &workspace = window.photoWorkspace();
@@ -43,9 +85,14 @@
     // true result.
     QObject::connect(window.action(QStringLiteral("ToolsBackFotoRand(3)")), &QAction::triggered, &window,
                      CommandGuard::guarded(window.questions(), [&window, &workspace] {
-                         if (chooseBackgroundPhoto(window.document(), workspace.backPic(), window.questions(),
-                                                   PhotoPlacement::Crop))
-                             workspace.beginCrop();
+                         if (!chooseBackgroundPhoto(window.document(), workspace.backPic(), window.questions(),
+                                                    PhotoPlacement::Crop))
+                             return;
+                         workspace.beginCrop();
+                         if (workspace.isCropping())
+                             window.showInfoInBrief(
+                                 QStringLiteral("Kies het deel van de foto"),
+                                 QStringLiteral("Sleep het kader over de foto, zoom met het muiswiel en klik op Ok"));
                      }));
     // The guarded wrapper is built and called at once, so each finished crop runs under the same
     // guard as a menu command.
@@ -56,6 +103,7 @@
                              // restored when the lambda returns.
                              BusyCursor busy;
                              applyCroppedPhoto(window.document(), workspace.backPic(), frame);
+                             window.showInfo(QStringLiteral("Bijgesneden achtergrondfoto geplaatst"));
                          })();
                      });
 }
@@ -67,7 +115,8 @@
                          // A fresh dialog for each opening, on the stack; exec blocks until Ok or
                          // Cancel, and the dialog is destroyed on return.
                          VerloopcolorDialog dialog(window.document(), &window);
-                         dialog.exec();
+                         if (dialog.exec() == QDialog::Accepted)
+                             window.showInfo(QStringLiteral("Verloopkleur geplaatst"));
                      }));
 }
 
@@ -79,9 +128,13 @@
     for (const FilterCommand &command : filterCommands()) {
         const QString name = command.objectName();
         const auto run = CommandGuard::guarded(window.questions(), [&window, &command] {
-            // A submenu's own item changes no pixel: its target is only painted anew.
-            if (!command.changesPixels())
-                window.cardView()->update();
+            if (command.changesPixels()) {
+                runWithNotices(window, command);
+                return;
+            }
+            // A submenu's own item changes no pixel: its target is only painted anew, without a
+            // notice.
+            window.cardView()->update();
             runFilterCommand(window.document(), command);
         });
         // A name that has a submenu runs on the submenu's aboutToShow; every other name runs on
@@ -92,9 +145,12 @@
             QObject::connect(window.action(name), &QAction::triggered, &window, run);
     }
     QObject::connect(window.action(QStringLiteral("AchtergrondRand")), &QAction::triggered, &window,
-                     CommandGuard::guarded(window.questions(), [&window] { addWhiteFrame(window.document()); }));
+                     CommandGuard::guarded(window.questions(), [&window] {
+                         addWhiteFrame(window.document());
+                         window.showInfo(QStringLiteral("Wit kader geplaatst"));
+                     }));
     // The filters hand over between rows, paced by the engine; a second filter chosen
-    // meanwhile is refused by the engine's busy guard.
+    // meanwhile is refused by the engine's busy guard, and the info line says so.
     InstallFilterEventHook([] { QCoreApplication::processEvents(); });
 }
 
